The provider table promises that a successful get clears the whole row first, but these tests hold only some reads to it. Feature rows are read into zeroed memory, while version, choice and diagnostic rows go into uninitialised memory. A field or text tail the runtime forgot to write can therefore pass unnoticed. Every successful row read here should show that the result does not depend on what the memory held before, padding aside, and a failure should say where in the row it went wrong. Feature rows should also be checked for empty author links and source texts, and the missing-plugin diagnostic for an empty other feature.

The rows in this table are plain structs that the caller owns, and the launcher's interface states that a successful get zeroes the whole row before filling it. A launcher that reuses one row while it walks an index relies on that. If the runtime leaves a field alone, the launcher shows a value from the previous row. These tests are the natural place to hold the runtime to the promise, so I look first at how each read prepares its memory.

The reads do it in three different ways. The package loop, the option loop and the resource loop fill the row with 0x5A before the call. FeatureRow and PackageRow start from a value-initialised row, which is all zeros, and reuse it from one index to the next. The version, diagnostic and choice reads, as well as the single reads of speed, music and relative, use a row that is declared and never initialised.

The zeroed start is the worst of the three, because it hides exactly the fault in question. The feature table expects camera_controls to be 0. If feature_get stopped writing camera_controls, FeatureRow would still return 0 from its own initialisation, and the comparison would pass. An uninitialised row is less predictable, since the result then depends on what the stack happens to contain.

The 0x5A fill is better but still incomplete. It catches an unwritten field only when some later line compares that field, and EXPECT_STREQ stops at the terminator. Suppose package_get wrote "Enabled" and its terminator into status without clearing the rest. The remaining bytes would stay 0x5A and the current checks would accept the row.

I therefore put the preparation and the check into one place. ReadRow makes two rows, fills one with 0x5A and the other with 0xA5, makes the same call on both and compares them. The two patterns are bitwise complements, so any bit the call leaves alone differs between the copies. The result no longer depends on which fields a test happens to mention.

With the camera_controls example, the first copy would keep 0x5A5A5A5A and the second 0xA5A5A5A5. FirstDifference would return 4400, the offset the interface pins for that field, where the expected value is the row size of 4412. With the status example, status starts at offset 3876 and "Enabled" with its terminator takes 8 bytes, so the first difference would be at 3884. For a row that is written completely, the function returns the size and the expectation holds.

Returning an offset instead of a yes or no matters for diagnosis. The package and feature rows are each over 4,000 bytes long, and a bare "rows differ" would leave someone searching. Because the interface fixes the offset of each field with static assertions, a number is enough to find the field. ReadRow also puts the name of the table operation into its messages, since several kinds of row go through the same line.

The option row needs one exception. Its kind ends at byte 1092 and min starts at 1096, so there are 4 bytes of padding between them. No reader can see those bytes as a field, and a struct assignment in C++ is not required to preserve them. Comparing them could fail a runtime that does everything right, so FirstDifference skips that gap. The other rows are the plain sum of their fields and are compared in full.

An alternative is to add a memset in front of every existing get. That would repeat the same two lines at each call and would still miss the bytes behind a terminator and the fields that no test names. Comparing every row with a fully written expected struct would also work, but it would bury the few values each test is about. Reading twice keeps the tests short and their expectations where they are.

The failure path needs care. Several of the present reads use ASSERT_EQ, which leaves the test at once, whereas ReadRow has to return a row and so uses EXPECT_EQ. If either call is refused, it returns a zeroed row. The test still fails, and the string comparisons that follow run on terminated text instead of on 0x5A bytes with no end.

This also simplifies the block that starts the runtime on a relative root. It stores the result in got so that the working directory is put back before the assertion can leave the test. ResourceAt does not leave the test on a refusal, so current_path(cwd) runs directly after the read in either case. I reword the comment there to give the new reason.

Calling each get twice must not disturb what the tests observe. The gets are queries, and the resource resolvers in these tests presumably answer the same way on both calls. The built-in feature hands its selection to the select hook on a read, and a second call should only hand over the same selection again. I expect no count of calls to be checked, but it is worth confirming when the suite runs.

Equality of two reads proves that nothing leaks from the old memory, but it does not prove that an unused field is zero. I therefore add direct expectations for some fields the feature table does not check: author_link_count, each entry of author_links, source_label and source_url. The package rows already expect empty source texts, and the runtime's records for packages and features hold no such data, so the feature rows should be empty as well. In the same way, the missing-plugin diagnostic names no other package, so I also expect other_feature to be empty.

The remaining work is mechanical. One small helper per kind of row takes a position and goes through ReadRow, and FeatureRow and PackageRow search with the same helpers. The variables d and choice stay modifiable, because later calls pass them to gets that are expected to refuse. The last read of music also goes through the helper, where path has to be empty once the msu1 folder is gone. What the suite should pin down is simple: for each kind of row, a granted get decides every byte that belongs to a field.

@@ -4,10 +4,12 @@
 // call must leave untouched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "launcher/zazuro_launcher.h"
@@ -25,7 +27,8 @@
 
 // Builds small package trees on disk, starts the runtime on them and reads the results back
 // through the C function table a launcher uses. Head and Feature produce manifest text, the
-// ProviderRows fixture holds the tree and the table pointer, and its row helpers find rows by id.
+// ProviderRows fixture holds the tree and the table pointer, and its row helpers find rows by id
+// or read them by position, checking each time that the whole row was written.
 // The runtime, its hooks and the resource resolvers are reached without a handle, so they are
 // shared by the whole process: tests put packages and hooks in place before Start and undo them at
 // the end. Rows are worked out on each call, so some tests change an input after Start and simply
@@ -48,6 +51,46 @@
 std::string Feature(const std::string &id, bool on, const std::string &extra = "") {
   return "[[feature]]\nid = \"" + id + "\"\nname = \"Feature " + id + "\"\ndefault_enabled = " +
          (on ? "true" : "false") + "\n" + extra + "\n";
+}
+
+// Byte offset at which two copies of a row first differ, or the size of the row when they are
+// equal. The launcher's header pins the offset of every field, so the number leads to the field.
+template <typename Row>
+size_t FirstDifference(const Row &a, const Row &b) {
+  // The option row is the only one with padding, between `kind` and `min`. Those bytes belong to no
+  // field and a struct assignment need not carry them over, so they are not compared.
+  size_t gap_begin = sizeof(Row), gap_end = sizeof(Row);
+  if constexpr (std::is_same_v<Row, ZazuroLauncherCModOption>) {
+    gap_begin = offsetof(Row, kind) + sizeof a.kind;
+    gap_end = offsetof(Row, min);
+  }
+  const unsigned char *x = reinterpret_cast<const unsigned char *>(&a);
+  const unsigned char *y = reinterpret_cast<const unsigned char *>(&b);
+  for (size_t i = 0; i < sizeof(Row); i++) {
+    if (i >= gap_begin && i < gap_end) continue;
+    if (x[i] != y[i]) return i;
+  }
+  return sizeof(Row);
+}
+
+// Reads one row that must exist, and checks that the call wrote all of it. The same call is made
+// over two fill patterns that are each other's complement, so any bit it leaves alone differs
+// between the copies, also behind the terminator of a text and in fields no test looks at.
+// `what` names the table operation in the messages.
+template <typename Row, typename Get>
+Row ReadRow(const char *what, const Get &get) {
+  Row first, second;
+  std::memset(&first, 0x5A, sizeof first);
+  std::memset(&second, 0xA5, sizeof second);
+  const int got_first = get(&first), got_second = get(&second);
+  EXPECT_EQ(got_first, 1) << what;
+  EXPECT_EQ(got_second, 1) << what;
+  // A refused row still holds the pattern, which has no terminator. The caller goes on comparing
+  // texts after the failure, so it gets a zeroed row instead.
+  if (got_first != 1 || got_second != 1) return Row{};
+  EXPECT_EQ(FirstDifference(first, second), sizeof(Row))
+      << what << ": the row depends on what its memory held before the call";
+  return first;
 }
 
 // Coverage capture as the host would answer for it.
@@ -94,10 +137,9 @@
   // not listed. The row is returned by value, so it stays as it was read when the runtime changes
   // later.
   ZazuroLauncherCModFeature FeatureRow(const std::string &package, const std::string &feature) {
-    ZazuroLauncherCModFeature row{};
     const int n = p->feature_count(p->user);
     for (int i = 0; i < n; i++) {
-      EXPECT_EQ(p->feature_get(p->user, i, &row), 1);
+      const ZazuroLauncherCModFeature row = FeatureAt(i);
       if (package == row.package_id && feature == row.id) return row;
     }
     // This failure does not stop the test, so a zeroed row is returned to keep the caller's
@@ -108,14 +150,51 @@
   // Searches only the packages that are listed, so asking for the built-in package while it is off
   // and not exposed counts as a failure.
   ZazuroLauncherCModPackage PackageRow(const std::string &package) {
-    ZazuroLauncherCModPackage row{};
     const int n = p->package_count(p->user);
     for (int i = 0; i < n; i++) {
-      EXPECT_EQ(p->package_get(p->user, i, &row), 1);
+      const ZazuroLauncherCModPackage row = PackageAt(i);
       if (package == row.id) return row;
     }
     ADD_FAILURE() << "no package row " << package;
     return ZazuroLauncherCModPackage{};
+  }
+  // One helper for each kind of row, reading by position. The position must exist: a refusal fails
+  // the test without ending it. Calls that are meant to be refused go to the table directly.
+  ZazuroLauncherCModPackage PackageAt(int index) {
+    using Row = ZazuroLauncherCModPackage;
+    return ReadRow<Row>("package_get", [&](Row *out) { return p->package_get(p->user, index, out); });
+  }
+  ZazuroLauncherCModFeature FeatureAt(int index) {
+    using Row = ZazuroLauncherCModFeature;
+    return ReadRow<Row>("feature_get", [&](Row *out) { return p->feature_get(p->user, index, out); });
+  }
+  ZazuroLauncherCModVersion VersionAt(const char *package, int index) {
+    using Row = ZazuroLauncherCModVersion;
+    return ReadRow<Row>("version_get", [&](Row *out) { return p->version_get(p->user, package, index, out); });
+  }
+  ZazuroLauncherCModOption OptionAt(const char *package, const char *feature, int index) {
+    using Row = ZazuroLauncherCModOption;
+    return ReadRow<Row>("feature_option_get", [&](Row *out) {
+      return p->feature_option_get(p->user, package, feature, index, out);
+    });
+  }
+  ZazuroLauncherCModChoice ChoiceAt(const char *package, const char *feature, const char *option, int index) {
+    using Row = ZazuroLauncherCModChoice;
+    return ReadRow<Row>("feature_choice_get", [&](Row *out) {
+      return p->feature_choice_get(p->user, package, feature, option, index, out);
+    });
+  }
+  ZazuroLauncherCModDiagnostic DiagnosticAt(const char *package, const char *feature, int index) {
+    using Row = ZazuroLauncherCModDiagnostic;
+    return ReadRow<Row>("diagnostic_get", [&](Row *out) {
+      return p->diagnostic_get(p->user, package, feature, index, out);
+    });
+  }
+  ZazuroLauncherCModResource ResourceAt(const char *package, const char *feature, int index) {
+    using Row = ZazuroLauncherCModResource;
+    return ReadRow<Row>("feature_resource_get", [&](Row *out) {
+      return p->feature_resource_get(p->user, package, feature, index, out);
+    });
   }
 };
 
@@ -252,9 +331,7 @@
   ASSERT_EQ(p->package_count(p->user), 3);  // the built-in package is off and not offered
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(kPackages[i].id);
-    ZazuroLauncherCModPackage row;
-    std::memset(&row, 0x5A, sizeof row);
-    ASSERT_EQ(p->package_get(p->user, i, &row), 1);
+    const ZazuroLauncherCModPackage row = PackageAt(i);
     EXPECT_STREQ(row.id, kPackages[i].id);
     EXPECT_STREQ(row.status, kPackages[i].status);
     EXPECT_EQ(row.enabled, kPackages[i].enabled);
@@ -298,6 +375,14 @@
     EXPECT_EQ(row.maturity, c.maturity);
     EXPECT_EQ(row.hidden_unless_enabled, 0);
     EXPECT_EQ(row.camera_controls, 0);
+    // As in the package rows, the runtime has nothing to put into the links and the source texts.
+    EXPECT_EQ(row.author_link_count, 0);
+    for (const ZazuroLauncherCModAuthorLink &link : row.author_links) {
+      EXPECT_STREQ(link.name, "");
+      EXPECT_STREQ(link.url, "");
+    }
+    EXPECT_STREQ(row.source_label, "");
+    EXPECT_STREQ(row.source_url, "");
     EXPECT_STREQ(row.author, "Ann");
     EXPECT_EQ(std::string(row.name), std::string("Feature ") + c.feature);
   }
@@ -308,8 +393,9 @@
   // The diagnostic behind "Needs attention", as the launcher lists it.
   EXPECT_EQ(p->diagnostic_count(p->user, "mixed", "broken"), 1);
   EXPECT_EQ(p->diagnostic_count(p->user, "mixed", "good"), 0);
-  ZazuroLauncherCModDiagnostic d;
-  ASSERT_EQ(p->diagnostic_get(p->user, "mixed", "broken", 0, &d), 1);
+  ZazuroLauncherCModDiagnostic d = DiagnosticAt("mixed", "broken", 0);
+  // A missing plug-in involves no second feature, so that field is empty like the other package.
+  EXPECT_STREQ(d.other_feature, "");
   EXPECT_EQ(d.severity, 2);
   // The resource text is the kind of thing that is missing, a colon and the id from the manifest.
   EXPECT_STREQ(d.resource, "plugin:no.such.plugin");
@@ -335,8 +421,7 @@
   const auto check = [&](const std::vector<Want> &want) {
     for (size_t i = 0; i < want.size(); i++) {
       SCOPED_TRACE(want[i].version);
-      ZazuroLauncherCModVersion row;
-      ASSERT_EQ(p->version_get(p->user, "pkg", int(i), &row), 1);
+      const ZazuroLauncherCModVersion row = VersionAt("pkg", int(i));
       EXPECT_STREQ(row.version, want[i].version);
       EXPECT_EQ(row.selected, want[i].selected);
       EXPECT_EQ(row.idle, want[i].idle);
@@ -436,11 +521,9 @@
   };
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(kCases[i].id);
-    ZazuroLauncherCModOption row;
-    // Filling the row with junk first means that the zeros expected below, such as the choice
-    // count and the locked flag, must have been written by the call.
-    std::memset(&row, 0x5A, sizeof row);
-    ASSERT_EQ(p->feature_option_get(p->user, "pkg", "main", i, &row), 1);
+    // The row is read over junk, so the zeros expected below, such as the choice count and the
+    // locked flag, must have been written by the call.
+    const ZazuroLauncherCModOption row = OptionAt("pkg", "main", i);
     EXPECT_STREQ(row.id, kCases[i].id);
     EXPECT_STREQ(row.value, kCases[i].value);
     EXPECT_STREQ(row.default_value, kCases[i].default_value);
@@ -451,17 +534,15 @@
     EXPECT_EQ(row.choice_count, kCases[i].choices);
     EXPECT_EQ(row.locked, 0);
   }
-  ZazuroLauncherCModOption speed;
-  ASSERT_EQ(p->feature_option_get(p->user, "pkg", "main", 0, &speed), 1);
+  const ZazuroLauncherCModOption speed = OptionAt("pkg", "main", 0);
   EXPECT_STREQ(speed.label, "Speed");
   EXPECT_STREQ(speed.help, "How fast");
   EXPECT_STREQ(speed.group, "Motion");
 
-  ZazuroLauncherCModChoice choice;
-  ASSERT_EQ(p->feature_choice_get(p->user, "pkg", "main", "mode", 0, &choice), 1);
+  ZazuroLauncherCModChoice choice = ChoiceAt("pkg", "main", "mode", 0);
   EXPECT_STREQ(choice.value, "a");
   EXPECT_STREQ(choice.label, "Alpha");
-  ASSERT_EQ(p->feature_choice_get(p->user, "pkg", "main", "mode", 1, &choice), 1);
+  choice = ChoiceAt("pkg", "main", "mode", 1);
   EXPECT_STREQ(choice.value, "b");
   EXPECT_STREQ(choice.label, "Beta");
   // An integer option has no choices, so even index 0 is past the end.
@@ -552,16 +633,13 @@
   ASSERT_EQ(p->feature_resource_count(p->user, "pkg", "main"), 6);
   for (int i = 0; i < 6; i++) {
     SCOPED_TRACE(kCases[i].id);
-    ZazuroLauncherCModResource row;
-    std::memset(&row, 0x5A, sizeof row);
-    ASSERT_EQ(p->feature_resource_get(p->user, "pkg", "main", i, &row), 1);
+    const ZazuroLauncherCModResource row = ResourceAt("pkg", "main", i);
     EXPECT_STREQ(row.id, kCases[i].id);
     EXPECT_EQ(std::string(row.path), kCases[i].path);
     EXPECT_EQ(std::string(row.status), kCases[i].status);
     EXPECT_EQ(row.ok, kCases[i].valid);
   }
-  ZazuroLauncherCModResource music;
-  ASSERT_EQ(p->feature_resource_get(p->user, "pkg", "main", 0, &music), 1);
+  ZazuroLauncherCModResource music = ResourceAt("pkg", "main", 0);
   EXPECT_STREQ(music.label, "Music");
   EXPECT_STREQ(music.description, "The pack");
   EXPECT_STREQ(music.patterns, "*.msu");
@@ -580,12 +658,10 @@
     ASSERT_EQ(snes_mod_runtime_initialize_c("mods/preloaded", modtest::kGame, modtest::kSha.c_str()), 1)
         << snes_mod_runtime_last_error_c();
     p = snes_mod_runtime_launcher_provider_c();
-    ZazuroLauncherCModResource relative;
-    // The result is kept in a variable so that the directory is restored before it is asserted,
-    // since a failing assertion leaves the test at once.
-    const int got = p->feature_resource_get(p->user, "pkg", "main", 0, &relative);
+    // A refusal is reported by ResourceAt without leaving the test, so the directory is restored
+    // in either case.
+    const ZazuroLauncherCModResource relative = ResourceAt("pkg", "main", 0);
     fs::current_path(cwd);
-    ASSERT_EQ(got, 1);
     EXPECT_EQ(std::string(relative.path), (base / "msu1").string());
     EXPECT_EQ(std::string(relative.status), found_msu1);
     // Returns to the absolute root, because the relative one no longer leads to the tree after the
@@ -595,7 +671,7 @@
 
   // Without the folder beside "mods" nothing is found.
   fs::remove_all(base / "msu1");
-  ASSERT_EQ(p->feature_resource_get(p->user, "pkg", "main", 0, &music), 1);
+  music = ResourceAt("pkg", "main", 0);
   EXPECT_STREQ(music.path, "");
   EXPECT_STREQ(music.status, "Not selected");
   EXPECT_EQ(music.ok, 1);
